The loop test always waits one second between a good download and the next round, and nothing can change that. Some cameras need longer to settle after an update, while a quick bench run may want no wait. Please let config.ini set the wait in milliseconds through a `Loop Pause` key, keeping one second when the key is absent. A stop request during the wait should end the loop instead of starting another round. Closing the window must not sit through a long configured wait; one second there is still acceptable.

After a good download in loop mode with rounds left, `OnDownload` prints its debug line, calls `process_.clock.sleep_ms(1000)` and then `host_.NextRound()`. The 1000 is a literal, so someone whose camera needs more time between rounds can only rebuild the program. The sleep is also one uninterrupted call, and nothing is checked between it and `NextRound`. A stop request that arrives during that second therefore does not keep the worker from asking for another round.

The length of the wait belongs in the configuration. `Process` already has a `ConfigInt` overload that takes a `ConfigKey` with a name and a default, and the program already has a `Loop Test` key, so `Loop Pause` fits beside it. I define the key next to the code that reads it, because the worker is its single reader. The default is 1000, so a config.ini without the key keeps the present wait.

The value needs some limits before it becomes an unsigned sleep time. A negative number has no sensible meaning here, and converting it directly would give a wait of weeks, so I treat it as the default. Zero is a valid choice and means that the next round follows at once. At the upper end I cap the value at 600000, which is ten minutes, so that a few extra digits do not make the loop look dead.

Once the wait can last minutes, a single sleep is no longer acceptable, so I split it into steps of 100 ms and look at the stop request before each step and once more at the end. `Process::CheckCancel` is the existing way to ask for it, and it returns false when no dialog has attached a cancel flag. I count the milliseconds slept rather than comparing clock readings. That way the sum of the steps is exactly the configured pause, and the loop also ends with a test clock whose time does not move by itself. On the system clock the steps may overshoot slightly, which does not matter for a settling time.

When a stop request ends the pause, the worker should simply not call `NextRound`. I considered calling `LoopFinished` instead, but that call tells the window that the last round has ended, and here `job.remaining` is still above zero. A failed round with rounds left already calls neither of the two, so a stopped loop ends in the same way. The request itself still ends normally, because `OnDownload` just returns. I still want to check that the dialog has no other work tied to `NextRound` after a stop.

Closing needs more care. `PostQuit` sets `quitting_` immediately but only queues the actual quit, so a long pause would hold the thread, and the worker's destructor waits for that thread. The obvious rule would be to abandon the pause as soon as `quitting_` is set. However, the worker tests call `PostQuit` and then `Wait`, so the flag can be set before a posted round has even run. Some of those tests probably expect the next round to be requested all the same.

So I let a close cut only the part of the pause beyond one second. With the default of 1000, the steps add up to the full pause before that rule can apply, and `NextRound` is called as it is now. With a longer pause, the worker gives up at the first check at or after 1000 ms and asks for no further round. Closing therefore waits no longer in the pause than it can today, apart from a step already in progress.

Take `Loop Pause=5000`, a download result of 1 and `job.remaining` of 3. At present the setting is ignored and the next round is requested after 1000 ms. With the new code the worker sleeps 50 steps of 100 ms and requests it after 5000 ms. If the operator stops at 2340 ms, the check at 2400 ms sees it and no round is requested. If the window closes at 300 ms instead, the pause ends at 1000 ms, also without another round.

The pause sits in a free function in the unnamed namespace, which takes the `Process` and a reference to the atomic flag. It needs nothing else from the class, so the class declaration stays as it is. The function returns whether the next round may start, which keeps the decision in `OnDownload` to one condition. The configuration is read anew for each pause, on the worker thread. The device flows probably read it there as well, but I would confirm that the dialog does not write to it during an update.

Tests with `VirtualClock` can pin this down without real waiting. Without the key, the clock should advance by 1000 ms in the pause and one next round should be requested. Values of 0, -1 and 700000 should give pauses of 0, 1000 and 600000 ms. A cancel flag set during the download, with a result of 1, should give no next round and no finished loop. With a pause of 5000 and `PostQuit` called right after posting, the pause should stop at 1000 ms and request nothing more.

@@ -1,7 +1,11 @@
 #include "ui/orv_thread.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
+#include "base/config_keys.h"
 #include "base/logger.h"
 #include "base/process.h"
 #include "base/status_codes.h"
@@ -9,6 +13,38 @@
 
 namespace orbisk {
 namespace {
+// Milliseconds between a passed round of the loop test and the next one; 0 starts it at once.
+constexpr ConfigKey kLoopPause{"Loop Pause", 1000};
+// A longer setting is cut to ten minutes.
+constexpr int32_t kMaxLoopPauseMs = 600000;
+// The pause is slept in steps, so that a stop request or the close is noticed in between.
+constexpr uint32_t kLoopPauseStepMs = 100;
+// What a close still sits through of a pause; a pause up to this length runs to its end.
+constexpr uint32_t kClosePauseMs = 1000;
+
+// The configured pause within its limits; a negative setting counts as the default.
+uint32_t LoopPauseMs(const Process& process) {
+    const int32_t pause_ms = process.ConfigInt(kLoopPause);
+    if (pause_ms < 0) return static_cast<uint32_t>(kLoopPause.default_value);
+    return static_cast<uint32_t>(std::min(pause_ms, kMaxLoopPauseMs));
+}
+
+// Waits between two rounds of the loop test. True when the next round may start, false when
+// a stop request or the close of the window ended the loop.
+bool PauseBetweenRounds(Process& process, const std::atomic<bool>& quitting) {
+    const uint32_t pause_ms = LoopPauseMs(process);
+    uint32_t waited_ms = 0;
+    while (waited_ms < pause_ms) {
+        if (process.CheckCancel()) return false;
+        if (quitting && waited_ms >= kClosePauseMs) return false;
+        const uint32_t step_ms = std::min(kLoopPauseStepMs, pause_ms - waited_ms);
+        process.clock.sleep_ms(step_ms);
+        waited_ms += step_ms;
+    }
+    // The request may have come during the last step, or before a pause of 0.
+    return !process.CheckCancel();
+}
+
 // "Detect Device Fail!": no camera opened from the chosen entry on.
 }  // namespace
 
@@ -31,6 +67,8 @@
 }
 
 void COrvThread::PostQuit() {
+    // The pause of a loop test reads the flag too: a long one ends early, so the quit queued
+    // here does not wait for all of it.
     if (quitting_.exchange(true)) return;
     QMetaObject::invokeMethod(
         context_,
@@ -106,8 +144,9 @@
     if (!job.loop_mode) return;
     if (last_result_ != 0 && job.remaining > 0) {
         process_.logger.DebugPrint("Auto next loop text\n");
-        process_.clock.sleep_ms(1000);
-        host_.NextRound();
+        // A loop stopped in the pause ends like one with a failed round: no next round, and
+        // no LoopFinished, since rounds are left.
+        if (PauseBetweenRounds(process_, quitting_)) host_.NextRound();
     } else if (job.remaining == 0) {
         host_.LoopFinished();
     }
